When we decrypt a CMS message whose content is encrypted with RC2-CBC, the algorithm parameters usually start with a version number that states the effective key bits. Today we skip that number and hand the token an RC2 parameter record with 0 effective bits, so a token that honours the field cannot set up the key the way the sender did. Decryption should pass on the effective key bits that the message states, for the usual 40, 64 and 128 bits and for sizes from 256 to 1024. Messages without a recognised version must still be accepted, and encryption should stay unchanged.

The RC2 branch of IvOfParameters opens the parameter SEQUENCE, steps back 10 bytes from its end and checks for an OCTET STRING of 8 bytes. Whatever stands in front of that OCTET STRING is ignored, although the existing comment already says that it may be a version INTEGER. SetCipher then value-initialises a HelperPkcs11Rc2CbcParams record and copies only the IV into it. The ulEffectiveBits field therefore always reaches the token as 0, whatever the message says.

This matters because RC2 separates the length of the key from its effective strength. The same 16 key bytes expand to a different key schedule for 40 effective bits than for 128. A token that uses the field needs the sender's number, and a 0 leaves it to refuse the mechanism or to fall back on a default of its own. How a particular token treats 0 still has to be checked, but the message contains the answer and we drop it.

The version is not simply a bit count. RFC 2268 defines it as a code below 256, where 160 means 40 bits, 120 means 64 bits and 58 means 128 bits. From 256 upwards the version is the number of bits itself. I put the three codes into a small table, kRc2Versions, because algorithm knowledge next to it is already kept as constexpr rows that are read by a short lookup. The RFC's full code table covers 256 values, but S/MIME mail uses these three sizes, so the complete table would add bulk for little benefit.

The new function Rc2EffectiveBits reads the bytes in front of the IV with DerGetSmallInteger, which expects a whole INTEGER element that fills the bytes it is given. That suits this spot exactly: the IV element is located from the end, so the version occupies contents.length - 10 bytes from the start of the contents. The reader also treats the value as unsigned, so 160 is understood both as 02 02 00 A0 and in the sloppy form 02 01 A0 that omits the leading zero byte.

Take a message with the parameters 30 0D 02 01 3A 04 08 followed by 8 IV bytes. The contents are 13 bytes long, so the OCTET STRING starts at offset 3 and the version element is 02 01 3A. The present code accepts the message and gives the token the right IV with ulEffectiveBits 0. With the new code the version reads as 58 and the record carries 128. If the version is 02 02 00 A0 instead, the contents are 14 bytes long, and the field changes from 0 to 40.

The harder question is what to do with a version that is missing, malformed or not among the known codes. Today such a message is accepted as long as the IV at the end is well formed, and I do not want a message that can be opened now to start failing. Rc2EffectiveBits therefore returns 0 in those cases, which is the value the record has always carried. Version 1, for instance, is no known code and still gives 0. The same applies above 1024, the largest effective size RC2 defines: 1024 is passed through, while 1025 gives 0.

I considered letting SetCipher derive the bits from the row's key length, which would need no parsing. That would claim full strength for every message and would be wrong for precisely the 40-bit and 64-bit messages that need the field. The number belongs to the message, so it has to come out of IvOfParameters together with the IV. That function gets a second output, and SetCipher takes the number as an argument. IvOfParameters clears the output first, so ciphers other than RC2 leave it at 0, and SetCipher uses it only in its RC2 branch.

SetCipher also serves the encrypting side, where HelperPkcs11ContentCipherOid supplies a random IV. No message exists yet at that point, so nothing states a number of effective bits, and I pass 0 explicitly to keep the encrypting mechanism as it is. One thing still has to be checked: if our own encoder writes a version into the message, the token's treatment of 0 on encryption should match the bits which that version states.

Nothing else changes for callers of HelperPkcs11CipherMechanism. The return codes, the key type and the key length still come from the same places, and the RC2 parameter record keeps its size because only a field that was already there is filled. The IV is copied as before. Callers that replace the IV afterwards through SetIv should keep the effective bits, since that method is probably limited to the IV bytes inside the record.

Tests should decode RC2 parameters with versions 58, 120 and 160 and compare ulEffectiveBits with 128, 64 and 40, checking the IV in the same cases. The boundaries deserve their own rows: 256 and 1024 come through unchanged, and 1025 gives 0. A SEQUENCE that holds only the IV and one with an unknown version such as 1 should both still return CKR_OK with 0 bits. A mechanism from HelperPkcs11ContentCipherOid for RC2 should also still carry 0.

@@ -171,6 +171,39 @@
     return nullptr;
 }
 
+// RC2 parameter versions (RFC 2268, section 6). Below 256 the version is a code for the effective
+// key bits and not their number; these are the codes of the usual key sizes.
+struct Rc2VersionRow
+{
+    uint64_t version;
+    CK_ULONG effectiveBits;
+};
+
+constexpr Rc2VersionRow kRc2Versions[] = {
+    {160, 40},
+    {120, 64},
+    {58, 128},
+};
+
+// From 256 on the version is the number of effective bits itself; RC2 ends at 1024.
+constexpr uint64_t kRc2FirstPlainVersion = 256;
+constexpr uint64_t kRc2MaxEffectiveBits = 1024;
+
+// The effective key bits stated by the version INTEGER that fills the given bytes. 0 when there is
+// no version, or none that is known here: the record then leaves the number open.
+CK_ULONG Rc2EffectiveBits(const uint8_t* der, uint64_t length)
+{
+    DerInteger version;
+    if (length == 0 || DerGetSmallInteger(der, length, &version, kDerTagInteger) != kDerOk)
+        return 0;
+    if (version.value >= kRc2FirstPlainVersion)
+        return version.value <= kRc2MaxEffectiveBits ? version.value : 0;
+    for (const Rc2VersionRow& row : kRc2Versions)
+        if (row.version == version.value)
+            return row.effectiveBits;
+    return 0;
+}
+
 // Key wraps inside key-agreement identifiers, and the encrypting side's
 // key-transport and key-wrap mechanisms.
 struct WrapRow
@@ -306,9 +339,11 @@
 }
 
 // The IV of a cipher's parameters: DES, DES3 and AES carry an OCTET STRING,
-// RC2 the RC2-CBC-Parameter ending with it.
-bool IvOfParameters(const CipherRow& row, const DerValue& parameters, DerValue* iv)
-{
+// RC2 the RC2-CBC-Parameter ending with it. effectiveBits receives the key
+// bits stated by RC2 parameters, 0 when they state none and for other ciphers.
+bool IvOfParameters(const CipherRow& row, const DerValue& parameters, DerValue* iv, CK_ULONG* effectiveBits)
+{
+    *effectiveBits = 0;
     if (parameters.Empty())
         return false;
     // The RC2 parameters may begin with a version INTEGER of varying size, so the IV is located
@@ -324,6 +359,8 @@
         if (octets[0] != kDerTagOctetString || octets[1] != 8)
             return false;
         *iv = {octets + 2, 8};
+        // Whatever stands in front of the IV is the version.
+        *effectiveBits = Rc2EffectiveBits(contents.data, contents.length - 10);
         return true;
     }
     if (DerGetTaggedValue(parameters.data, parameters.length, iv, kDerTagOctetString) != kDerOk)
@@ -334,14 +371,17 @@
 }
 
 // The IV must hold row.ivLength bytes, or 8 for RC2. It is not touched for a cipher without IV, so
-// RC4 may come with a null pointer.
-void SetCipher(const CipherRow& row, const uint8_t* iv, HelperPkcs11Mechanism* mechanism)
+// RC4 may come with a null pointer. effectiveBits goes into the RC2 record only, where 0 means not
+// stated.
+void SetCipher(const CipherRow& row, const uint8_t* iv, CK_ULONG effectiveBits,
+               HelperPkcs11Mechanism* mechanism)
 {
     if (row.ivLength == 0)
         mechanism->Set(row.mechanism);
     else if (row.mechanism == CKM_RC2_CBC_PAD)
     {
         HelperPkcs11Rc2CbcParams parameters{};
+        parameters.ulEffectiveBits = effectiveBits;
         std::memcpy(parameters.iv, iv, sizeof parameters.iv);
         mechanism->Set(row.mechanism, &parameters, sizeof parameters);
     }
@@ -693,7 +733,8 @@
     uint8_t iv[16] = {};
     if (row->ivLength && RandomGenerate(iv, row->ivLength) != CKR_OK)
         return CKR_FUNCTION_FAILED;
-    SetCipher(*row, iv, mechanism);
+    // No message states the effective bits of RC2 yet, so they stay open.
+    SetCipher(*row, iv, 0, mechanism);
     *keyType = row->keyType;
     *keyLength = row->keyLength;
     return CKR_OK;
@@ -706,13 +747,14 @@
     if (!row)
         return CKR_FUNCTION_FAILED;
     DerValue iv;
+    CK_ULONG effectiveBits = 0;
     // A cipher that needs an IV and has none (or a malformed one) cannot
     // decrypt the message: refused rather than run with a made-up IV.
-    if (row->ivLength && !IvOfParameters(*row, algorithm.parameters, &iv))
+    if (row->ivLength && !IvOfParameters(*row, algorithm.parameters, &iv, &effectiveBits))
         return CKR_FUNCTION_FAILED;
     // For a cipher without IV the test above is skipped and iv stays empty, which SetCipher
     // accepts. Mechanism, key type and key length are written only once the algorithm is accepted.
-    SetCipher(*row, iv.data, mechanism);
+    SetCipher(*row, iv.data, effectiveBits, mechanism);
     *keyType = row->keyType;
     *keyLength = row->keyLength;
     return CKR_OK;
